The Save As chooser of the gallery viewer gets no starting folder, so a person who saves several gallery pages to the same place may have to find that folder again for each one. Once a page has been saved, the chooser should start in the folder that page went to, whichever viewer it is opened from, until the program ends. A cancelled or failed save should leave the starting folder as it was. If the folder no longer exists, or nothing has been saved yet, the chooser should open as it does today.

Save fills a FileDialogRecord with a filter, the flags and save = true, and passes it to ShowFileDialog. The record also has an initialFolder field, documented as "" for none, and Save never sets it. The dialog service therefore gets no hint about where to start. On success Save sets saved_ and returns, so the folder the person has just chosen is forgotten at the moment it becomes useful.

This matters because the main dialog owns every viewer it made, so several gallery pages can be open together, each with its own "save..." button. A person who collects pages probably puts them side by side. Keeping the folder in one viewer would help only with a second save from that same viewer. The value therefore has to be shared by the viewers, and it should last as long as the process does.

I keep it in a function-local static string behind LastSaveFolder in the anonymous namespace. A member would be per viewer, and it would also need a change to the class declaration. A plain namespace-scope std::string would work too, but the function-local form is constructed on first use and so has no initialization-order question. No lock is needed, because the viewer is documented to run on the main dialog's thread. I do not write the folder to any setting: that would be a stored format and a larger decision than this convenience calls for.

The folder has to be cut out of the target path. WithHtmlExtension already finds the last "\" or "/" in order to know where the file name starts, and a second copy of that search could drift away from the first. I move the search into FileNameStart, which returns 0 when the path has no separator and otherwise the index after the last one. WithHtmlExtension gets the same start value as before, so the names it produces do not change.

FolderOfFile builds on that index. For "C:\pics\holiday.html" the file name starts at index 8, so the result is the first seven characters, "C:\pics". A root needs more care: cutting "C:\holiday.html" before its separator would leave "C:", which is a drive prefix and not clearly the drive's root folder. The separator is therefore kept when it is the first character or follows a ":", which gives "C:\" here and "/" for "/holiday.html". A bare name such as "holiday.html" names no folder and gives "".

The folder is recorded right after saved_ = true, inside the branch where both ReadFileBytes and WriteFileBytes succeeded. I considered recording it as soon as the chooser returns a name. However, a write can fail because the folder itself does not accept files, and sending the person back there next time would be unhelpful. A cancelled chooser returns before this point, so it leaves the remembered folder alone as well.

Before the chooser opens, Save checks the remembered folder with FolderExists, which the already included file layer declares. A folder can be deleted or renamed between two saves, and I do not want to rely on how each dialog service treats a missing starting folder. When the check fails, initialFolder keeps its default "", which is what the chooser gets today. I do not clear the remembered value in that case, so a folder on a drive that is mounted again later becomes usable again. The empty string needs no separate test: whatever FolderExists answers for it, initialFolder ends up as "".

Take two saves in a row. The first goes to "C:\pics\holiday.html", and the second chooser is opened from another viewer. Under the present lines both records carry initialFolder "". Under the new lines the first record still carries "", the successful copy stores "C:\pics", and the second record carries "C:\pics" as long as that folder exists. If the second save goes to "C:\trip.html", a third chooser starts in "C:\".

A save to a bare name stores "", so the next chooser again starts without a hint. I accept this because the latest save really gave no folder, and going back to an older one would contradict the rule that the chooser follows the last saved page. A dialog service that returns full system paths probably never produces this case. The filter, the flags and the failure message need no change.

A test with a scripted dialog service should record each FileDialogRecord. It should pin that a successful save in one viewer sets initialFolder for a chooser opened from another, that a failed copy and a cancelled chooser do not move it, and that a removed folder gives "". A case for a file directly under a drive guards the kept separator. Because the folder lives for the whole process, such tests must not assume that they run before any other save. It still has to be checked that no present test expects an empty initialFolder after an earlier successful save.

@@ -4,6 +4,8 @@
  * only on success, and Close asks about an unsaved page before destroying the window.
  * LayOutBrowser runs after creation and after every WM_SIZE so that the browser fills the client
  * area above the "save..." button.
+ * The Save As chooser starts in the folder that the last page was saved to, from whichever viewer,
+ * as long as that folder exists. The folder is remembered until the program ends.
  */
 #include "programs/sollet/GalleryViewerDialog.h"
 
@@ -17,14 +19,42 @@
 
 constexpr const char* kCaption = "Sollet";
 
+// The folder that the last page was saved to, "" before the first save. All viewers share it,
+// because the pages of several viewers are often collected in one place. Like the viewers
+// themselves, it is used on the main dialog's thread only.
+std::string& LastSaveFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The index at which the file name in path starts: the one after the last folder separator, or 0
+// when path holds no separator.
+size_t FileNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder that holds the file at path, "" when path is a bare file name.
+std::string FolderOfFile(const std::string& path) {
+    const size_t start = FileNameStart(path);
+    if (start == 0)
+        return "";
+    // The separator is dropped, except after a root, which is no folder path without it. For
+    // example, "C:\pics\holiday.html" gives "C:\pics", while "C:\holiday.html" gives "C:\" and
+    // "/holiday.html" gives "/".
+    const size_t separator = start - 1;
+    if (separator == 0 || path[separator - 1] == ':')
+        return path.substr(0, start);
+    return path.substr(0, separator);
+}
+
 // The chosen name with ".html" added when its file name (the part after the last
 // folder separator) holds no ".".
 std::string WithHtmlExtension(const std::string& name) {
     // Only the last path component is checked, so a dot in a folder name does not count. For
     // example, "C:\my.pics\holiday" becomes "C:\my.pics\holiday.html", while "holiday.htm" is kept
     // as it is.
-    const size_t separator = name.find_last_of("\\/");
-    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t start = FileNameStart(name);
     if (name.find('.', start) != std::string::npos)
         return name;
     return name + ".html";
@@ -79,6 +109,10 @@
     chooser.filter = "HTML (*.html)|*.html|All Files (*.*)|*.*||";
     chooser.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     chooser.save = true;
+    // A folder that has gone since the last save is not passed on; the chooser then opens as it
+    // does before the first save.
+    if (FolderExists(LastSaveFolder()))
+        chooser.initialFolder = LastSaveFolder();
     const std::string chosen = ShowFileDialog(chooser);
     if (chosen.empty())
         return;
@@ -88,6 +122,9 @@
     // images by their addresses.
     if (ReadFileBytes(pagePath_, &page) && WriteFileBytes(target, page)) {
         saved_ = true;
+        // Only a successful copy moves the chooser's starting folder, so a folder that could not
+        // be written to is not offered again.
+        LastSaveFolder() = FolderOfFile(target);
         return;
     }
     ::MessageBox(m_hWnd, "The images could not be saved to " + target + ".", kCaption,
